When a settings file cannot be parsed and the fault lies in the "settings" list but outside any entry, the refusal blames the entry that has just ended. A bad token where the second entry should start is reported as being in entry 1, which sends the user to a sound entry. Such a refusal should name the "settings" list without an entry number. Faults inside an entry should still name that entry.

`Where()` builds the prefix that says where in the file a fault is. Once the top-level key is "settings", it names only the key if `levels_.size() < 2` or if `levels_[1].elements` is 0. Otherwise it goes on to name a setting or an entry number. `elements` is raised by `ElementBegins()` and is not lowered when an entry ends, so a non-zero count says that some entry has begun, not that the parser is still in one. After an entry closes, `levels_` is back to two levels, and `Where()` still presents the count as the current position.

Take a list whose first entry is a complete Zone object, followed by a comma and the bare number 1e400. The JSON library reports a value to its callback only after accepting it, and it rejects this number because no double holds it. The count is therefore still 1 when the fault is raised. The present condition sees two levels and one element and falls through, `InSetting()` is false, and the reason names entry 1, although the number stands in the second place. With the new condition `InEntry()` is false because there are only two levels, so the prefix is the "settings" key alone. If 1e400 is instead the "value" of the Zone object, and "name" comes before it, there are three levels. Both versions then name setting Zone and its key "value".

Reporting `elements + 1` whenever the list is the innermost level looks tempting, but it is only a different guess. A missing comma after entry 1, a stray character after the last entry and a broken second entry all leave the same two levels and the same count. The walk cannot tell these cases apart, so the list is the most precise place it can name truthfully. A syntax error should still carry the parser's byte position in the rest of its reason. An out-of-range number probably has no such position, but a bare number in this list is easy to spot.

The test for being inside an entry is already most of `InSetting()`. I split that part out as `InEntry()` and let `InSetting()` add the requirement that the entry is an object, so the two cannot drift apart. An entry that is wrongly a list still has a third level and keeps its number, as does an object whose name has not been read yet. An empty list, and a "settings" that is an object, give just the key as they do now. One case becomes less specific: in an entry written as 03, the parser takes the 0 as a finished value before it fails on the 3, so the entry number is no longer given there.

A test should pin down the prefix for a bad number after a complete entry, for a missing comma between two entries, and for a fault inside the second entry, which must still name that entry. These texts reach users through the refusal of a restore file, so the wording changes for faults between entries or after the last one. The same files are accepted and refused as before, because `Where()` only describes a fault that has already been found.

@@ -101,11 +101,15 @@
 
   // "setting Zone: \"value\": ", "\"reply\": ": the top-level key the parser
   // is in, and for a setting its name (or number) and key; nothing before
-  // the first key.
+  // the first key. Between two entries of "settings", and after the last, it
+  // is the list alone: the walk hears of an entry only once the parser has
+  // accepted its beginning, so a fault there may belong to the entry that has
+  // ended, to the next one or to what separates them, and a number would be
+  // a guess.
   Reason Where() const {
     Reason where;
     if (levels_.empty() || !levels_[0].object || levels_[0].key.empty()) return where;
-    if (levels_[0].key != "settings" || levels_.size() < 2 || levels_[1].elements == 0) {
+    if (!InEntry()) {
       return where.Say(msg::kWhereKey, {}, {{"{key}", levels_[0].key}});
     }
     if (InSetting() && levels_[2].name) {
@@ -132,11 +136,14 @@
   void ElementBegins() {
     if (!levels_.empty() && !levels_.back().object) ++levels_.back().elements;
   }
-  // Inside an entry of the top-level "settings" list.
-  bool InSetting() const {
-    return levels_.size() >= 3 && levels_[0].object && levels_[0].key == "settings" && !levels_[1].object &&
-           levels_[2].object;
-  }
+  // Inside an entry of the top-level "settings" list: an object or a list
+  // that has begun and not ended. An entry that is a bare value is over as
+  // soon as the walk hears of it.
+  bool InEntry() const {
+    return levels_.size() >= 3 && levels_[0].object && levels_[0].key == "settings" && !levels_[1].object;
+  }
+  // The same, where the entry is an object, as a setting is.
+  bool InSetting() const { return InEntry() && levels_[2].object; }
 
   std::vector<Level> levels_;
   Reason twice_;
